The port map loading test compares the window's map with the scan's, but beyond that it checks only how many ports the map holds. A mistake both programs share, such as the wrong device behind COM1, passes unnoticed. The test machines also cannot include a UART that the kernel lists without a chip behind it.

Let a machine state which device each COM number stands for, and let it have such UARTs. State the map for the bad-entries and discovered machines. Cover chipless UARTs, numbering across several kinds of port, and a setting in mixed case and order.

The test body makes two comparisons about the map. `EXPECT_EQ(ScanLoading(), window)` says the two programs agree, and `EXPECT_EQ(window.map.size(), GetParam().ports)` says how many entries the window came to. Neither says which device stands behind which number. Both programs probably rest on the same map-building code, so a mistake there reaches both sides alike. The equality then still holds, and the count catches it only if the number of ports changes.

The bad-entries machine shows this best. Its setting gives COM1 first as `{dev}/ttyS0` and later as `{dev}/ttyUSB0`, and it expects one port and a message containing "COM1 is given more than once". The rule in `port_map.h` is that the later entry wins, so the right map is `COM1 = {dev}/ttyUSB0`. If the first entry won instead, the map would hold `COM1 = {dev}/ttyS0`, the size would still be 1, and the present checks would pass. Once the machine states its map, that result fails.

The second gap is in `SetUp`. Every name in `uarts` gets a `type` file holding "4", a 16550A. A kernel can also list ttyS devices with no hardware behind them, and discovery is documented to skip a UART of type 0. No machine can express that today, so I add `emptyUarts`, a list of names that get the same sysfs entry and the same node in the fake /dev, but type "0". A small lambda in `SetUp` writes both kinds, which makes the type their only difference. If a chipless UART lacked its node, discovery could leave it out for that reason and the case would prove nothing.

For the map I add an optional list of lines in the form `Loading` already uses, "COM1 = /dev/ttyUSB0", with `{dev}` standing for the temporary device folder. `Expanded` already replaces that placeholder in the setting, so the expected lines go through it as well. The lines are compared with the window's map only. The scan's map is already held equal to the window's by the first check, so a second comparison would add nothing.

I considered dropping `ports` and deriving the count from the expected lines. I keep it, because the count is an existing check on every machine, including those whose map is empty, and leaving it in place means no present expectation is loosened. An empty `map` therefore means that only the number is checked, and the comment on the field says so. I also considered literal checks in a separate test for bad entries, but that would repeat the fixture's work for one machine and leave the others as they are.

Both new fields have default initializers, so machines that do not name them keep their initializers unchanged. Designated initializers must follow declaration order, so `emptyUarts` sits right after `uarts` and `map` comes last, after `tells`.

Two machines cover the chipless UARTs. In the first, ttyS0 is empty and ttyS1 is real, and the expected map is `COM1 = {dev}/ttyS1`. This pins down that the empty UART is skipped and also that it uses up no COM number. In the second, ttyS0 and ttyS1 are both empty, so the map has no entries and the message must contain "no serial port found", the same text the machine with nothing at all expects.

The numbering machine has ttyS1, ttyS0, ttyACM0, ttyUSB10 and ttyUSB2, named out of order on purpose. The documented order is UARTs, then ttyUSB, then ttyACM, each group in numeric order. The result should be COM1 and COM2 for ttyS0 and ttyS1, COM3 for ttyUSB2, COM4 for ttyUSB10 and COM5 for ttyACM0. Sorting the names as plain text would put ttyUSB10 before ttyUSB2, and the present count of 5 would not notice. Every adapter here has a tty in the map, so nothing should be said. The two FTDI ports are copies of `kFtdi` with another tty and USB path, made by a short helper, because two adapters cannot share one USB path in the fake tree.

The last machine gives `com3` before `Com1` in its setting. The letters may be in any case, and the map is kept by COM number, so the expected lines start with COM1 on ttyUSB0 and continue with COM3 on ttyS0, without any message. It also confirms that the scan lists its ports by number rather than in the order they were written, since its loading must equal the window's.

The discovered machine gets its map as well: ttyS0 as COM1 and ttyUSB0 as COM2, while the CH340 without a tty contributes only its message. All of these expectations follow from the rules documented for the map, so they should hold with the program as it stands, and nothing outside the test has to change.

@@ -53,9 +53,13 @@
   std::string name;
   std::optional<std::string> setting;  // INSTRUMENT_SEARCH_PORTS, under {dev}; nullopt: not set
   std::vector<std::string> uarts;      // in sysfs and /dev
+  // In sysfs and /dev too, yet with no chip behind them: their type is 0.
+  std::vector<std::string> emptyUarts{};
   std::vector<fake_sysfs::UsbAdapter> adapters;
   std::size_t ports;  // in the map
   std::string tells;  // a part of what is said about the map; empty: nothing is said
+  // The map's lines, under {dev}: "COM1 = {dev}/ttyS0"; empty: only their number is checked.
+  std::vector<std::string> map{};
 };
 
 void PrintTo(const Machine& machine, std::ostream* out) { *out << machine.name; }
@@ -75,11 +79,13 @@
     // ch341 is built, not loaded.
     fake_sysfs::WriteFile(roots_.modulesDir / "modules.dep", "kernel/drivers/usb/serial/ch341.ko.xz:\n");
     fake_sysfs::WriteFile(roots_.modulesDir / "modules.alias", "alias usb:v1A86p7523d*dc*dsc*dp*ic*isc*ip*in* ch341\n");
-    for (const std::string& uart : GetParam().uarts) {
+    const auto addUart = [this](const std::string& uart, const std::string& type) {
       fake_sysfs::AddUart(roots_.sysfsRoot, uart);
-      fake_sysfs::WriteFile(roots_.sysfsRoot / "class" / "tty" / uart / "type", "4\n");  // a 16550A
+      fake_sysfs::WriteFile(roots_.sysfsRoot / "class" / "tty" / uart / "type", type + "\n");
       std::ofstream(roots_.devRoot / uart);
-    }
+    };
+    for (const std::string& uart : GetParam().uarts) addUart(uart, "4");  // a 16550A
+    for (const std::string& uart : GetParam().emptyUarts) addUart(uart, "0");
     for (const fake_sysfs::UsbAdapter& adapter : GetParam().adapters) {
       fake_sysfs::AddUsbAdapter(roots_.sysfsRoot, adapter);
       if (!adapter.tty.empty()) std::ofstream(roots_.devRoot / adapter.tty);
@@ -148,6 +154,11 @@
   const Loading window = WindowLoading();
   EXPECT_EQ(ScanLoading(), window);
   EXPECT_EQ(window.map.size(), GetParam().ports);
+  if (!GetParam().map.empty()) {
+    std::vector<std::string> expected;
+    for (const std::string& line : GetParam().map) expected.push_back(Expanded(line));
+    EXPECT_EQ(window.map, expected);
+  }
   if (GetParam().tells.empty()) {
     EXPECT_THAT(window.messages, IsEmpty());
   } else {
@@ -167,6 +178,15 @@
     .attributes = {{"idVendor", "1a86\n"}, {"idProduct", "7523\n"}, {"product", "USB Serial\n"}},
     .driver = "",
     .modalias = "usb:v1A86p7523d0264dcFFdsc00dp00icFFisc01ip02in00"};
+const fake_sysfs::UsbAdapter kModem{
+    .tty = "ttyACM0", .usbPath = "1-1.5", .attributes = {{"product", "USB Modem\n"}}, .driver = "cdc_acm"};
+
+// One more adapter like `adapter`, with a tty and a USB path of its own.
+fake_sysfs::UsbAdapter Another(fake_sysfs::UsbAdapter adapter, const std::string& tty, const std::string& usbPath) {
+  adapter.tty = tty;
+  adapter.usbPath = usbPath;
+  return adapter;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Machines, PortMapLoadingTest,
@@ -183,7 +203,8 @@
                 .uarts = {"ttyS0"},
                 .adapters = {kFtdi},
                 .ports = 1,
-                .tells = "COM1 is given more than once"},
+                .tells = "COM1 is given more than once",
+                .map = {"COM1 = {dev}/ttyUSB0"}},  // the later entry wins
         Machine{.name = "NothingDiscovered",
                 .setting = std::nullopt,
                 .uarts = {},
@@ -195,7 +216,38 @@
                 .uarts = {"ttyS0"},
                 .adapters = {kFtdi, kCh340WithoutPort},
                 .ports = 2,
-                .tells = "has no port: its driver, the kernel module ch341, is not loaded"}),
+                .tells = "has no port: its driver, the kernel module ch341, is not loaded",
+                .map = {"COM1 = {dev}/ttyS0", "COM2 = {dev}/ttyUSB0"}},
+        Machine{.name = "AnEmptyUartTakesNoNumber",
+                .setting = std::nullopt,
+                .uarts = {"ttyS1"},
+                .emptyUarts = {"ttyS0"},
+                .adapters = {},
+                .ports = 1,
+                .tells = "",
+                .map = {"COM1 = {dev}/ttyS1"}},
+        Machine{.name = "OnlyEmptyUarts",
+                .setting = std::nullopt,
+                .uarts = {},
+                .emptyUarts = {"ttyS0", "ttyS1"},
+                .adapters = {},
+                .ports = 0,
+                .tells = "no serial port found"},
+        Machine{.name = "NumberedByKindThenNumber",
+                .setting = std::nullopt,
+                .uarts = {"ttyS1", "ttyS0"},
+                .adapters = {kModem, Another(kFtdi, "ttyUSB10", "1-1.1"), Another(kFtdi, "ttyUSB2", "1-1.3")},
+                .ports = 5,
+                .tells = "",
+                .map = {"COM1 = {dev}/ttyS0", "COM2 = {dev}/ttyS1", "COM3 = {dev}/ttyUSB2", "COM4 = {dev}/ttyUSB10",
+                        "COM5 = {dev}/ttyACM0"}},
+        Machine{.name = "ASettingInAnyCaseAndOrder",
+                .setting = "com3={dev}/ttyS0, Com1={dev}/ttyUSB0",
+                .uarts = {"ttyS0"},
+                .adapters = {kFtdi},
+                .ports = 2,
+                .tells = "",
+                .map = {"COM1 = {dev}/ttyUSB0", "COM3 = {dev}/ttyS0"}}),
     [](const ::testing::TestParamInfo<Machine>& machine) { return machine.param.name; });
 
 }  // namespace
